The request address fuzz target throws away or barely checks several of the results it asks for. The formed request address and the host name are discarded, the effective port only has to be digits, and a resolved redirect may name the wrong scheme, host or query unnoticed. Have the target compare these results with what the header documents. It should also confirm that the address handed to the HTTP engine still names the same host and port, for the parsed address and the redirect target alike, so that fuzzing finds wrong answers as well as crashes. Existing checks stay.

The fuzz target calls several functions whose answers it does not look at. The result of `formRequestAddress` is cast to `void`, and so are the result of `hostName` and the text that `toString` gives for a resolved reference. For these calls a run can only find a crash or a sanitizer fault, because a wrong but well-formed string passes.

The effective port is checked, but loosely. The present condition asks that it is not empty and holds only digits. An implementation that answered "443" for a plain http address, or that ignored a written port in favour of the default, would satisfy that condition on every input.

The resolved redirect has the same weakness. The present lines ask that no dot segment is left in the path and that the path under a host begins with '/'. Nothing compares the resolved scheme, host, port, query or fragment with the two inputs, so a resolution that kept the old host for a reference naming a new one would go through.

The header gives enough to state the right answers. A request address is the node address with "http://" in front, unless it already begins with exactly "http://" or "https://", followed by the path. The host name is the written host without IPv6 brackets and in lower case. The effective port is the written one or the scheme's default. These rules are short enough to restate in the target without copying a parser.

I therefore want small models beside the existing helpers: `expectedRequestAddress` and `expectedHostName`. The alternative is a list of fixed example addresses with known answers, but that belongs in a unit test and gives the fuzzer nothing to explore. A model works for any input the fuzzer invents, which is the style `base64Decode` already follows here.

The word "exactly" in the header matters for the first model. For the address text `HTTP://node`, the present lines accept whatever comes back. Under the new lines the only accepted answer is `http://HTTP://node/api/v1/status`, because the upper-case prefix is not one of the two recognised ones. That string looks odd, but it is what the documentation promises, and the later parse decides whether such an address is usable.

The request line check moves into its own function, `checkRequestLine`, because a resolved redirect target is just as likely to be sent as the first address. It keeps the present test of the scheme prefix and of the bytes from `pathStart` onwards, with the same message. It then parses the wire address again and requires that this succeeds, that no user info and no fragment appear, and that host name and effective port agree with the parts it was made from.

I compare through `hostName` and `effectivePort`, not by the raw `host` and `port` text. The wire address may legitimately leave out a bare colon after the host, and `sameParts` would reject that because it compares `portColon`. It also compares user info and fragment, which the wire address is documented to drop. For the same reason I do not compare the path directly, since an empty path is probably written as "/" on the request line. Instead I ask that making a wire address from the re-read parts gives the same text. Everything unsafe is already escaped at that point, so a second pass has nothing left to change.

Ports get `checkPort`. A written port must come back as written, and an absent one must give "80" for http and "443" for https. I name the two schemes explicitly because the header gives defaults only for them. For any other scheme that the parser may accept, the digits check continues to apply as it does now.

The header also declares `isDialablePort`, and its comment says that the syntax allows any number of digits while a connection does not. I compare the digits as text after skipping leading zeros, because converting an arbitrarily long number could overflow. A value past 65535 must not be dialable, and one from 1 to 65535 written without leading zeros must be. The header does not spell out the answer for an empty port, for zero or for a small number with leading zeros, so I assert nothing there instead of guessing.

For redirects, `checkResolved` states only the rules that hold under any reasonable reading of resolution. The scheme comes from the reference if it has one, otherwise from the base. If the reference has an authority, host and port come from it, and if it has neither scheme nor authority they come from the base. A query or fragment written in the reference must survive. A reference with a scheme but no authority is treated differently by strict and lenient resolvers, so I leave its host alone. I also do not say what happens to the base's fragment when the reference has none, because redirects and plain references differ on that.

Take the input whose address is `http://Node:70000/a/b` and whose reference is `../c?x=1`. Under the present lines the effective port "70000" passes because it is digits, the host name is discarded, and the resolved parts are checked for dot segments and the leading slash alone. Under the new lines the host name must be "node", the port must be "70000" and must not count as dialable. The resolved parts must keep the scheme "http", the host "Node" and the port "70000", and must carry the query "x=1".

A second input, `http://[::1]/a` without a reference, covers the defaults. At present an effective port of "443" would pass for it. With the new lines only "80" passes, the host name has to be "::1", and the wire address has to parse back to that same host. The brackets are stripped in the model only when both stand, so an ordinary name is merely lower-cased. I lower-case ASCII letters by hand so that the result does not depend on the locale.

This file is itself the test, so what needs pinning down is that the assertions follow from the documented behaviour and do not reject a correct implementation. The existing failure messages stay as they are, and each new one names a single broken promise and prints the offending text as detail. The comment at the top lists the properties checked, so it has to grow with them. It is still worth running the existing corpus through the target afterwards, since old inputs now meet stricter questions.

@@ -1,13 +1,20 @@
 // libFuzzer target: reading request addresses and redirect targets.
 //
 // The input is split at its first NUL byte into an address and a redirect
-// reference. For every address that parses:
+// reference. The request address formed from any text is that text with the
+// path behind it and, unless it has a scheme already, "http://" in front. For
+// every address that parses:
 // - writing it out and reading it again gives the same parts, and writing
 //   those gives the same text;
 // - hiding the password replaces exactly the password's text with "***";
 // - the path and query sent on the request line hold no byte that may not
-//   stand there;
-// - a reference resolved against it has no "." or ".." path segments left;
+//   stand there, and the address sent names the same host and port, without
+//   user info or fragment;
+// - the host name is the written one without brackets, in lower case, and the
+//   port is the written one or the default of http or https;
+// - a reference resolved against it has no "." or ".." path segments left,
+//   keeps the parts it names itself, and takes a missing scheme from the
+//   address, with the host and port if it names no host either;
 // - Basic authorization's base64 decodes back to the user info.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +48,14 @@
          a.password == b.password && a.host == b.host && a.port == b.port &&
          a.portColon == b.portColon && a.path == b.path && a.query == b.query &&
          a.fragment == b.fragment;
+}
+
+std::string expectedRequestAddress(std::string_view address, std::string_view path) {
+  const bool hasScheme = address.substr(0, 7) == "http://" || address.substr(0, 8) == "https://";
+  std::string out = hasScheme ? "" : "http://";
+  out += address;
+  out += path;
+  return out;
 }
 
 std::string base64Decode(std::string_view text) {
@@ -72,6 +87,14 @@
   return false;
 }
 
+std::string expectedHostName(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  std::string out;
+  for (const char c : host) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
 bool isWireSafe(std::string_view text) {
   static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
   for (const char c : text) {
@@ -79,6 +102,51 @@
     if (byte <= 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+void checkPort(const UrlParts& url, std::string_view input) {
+  const std::string port = viravi::http::effectivePort(url);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+    fail("the effective port is not digits", input, port);
+  if (!url.port.empty() && port != url.port)
+    fail("the effective port is not the written one", input, port);
+  if (url.port.empty() && ((url.scheme == "http" && port != "80") ||
+                           (url.scheme == "https" && port != "443")))
+    fail("the effective port is not the scheme's default", input, port);
+
+  // Compared as text: a written port can be too long for any integer.
+  const std::size_t first = url.port.find_first_not_of('0');
+  if (first == std::string::npos) return;
+  const std::string_view digits = std::string_view(url.port).substr(first);
+  const bool fits = digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
+  const bool dialable = viravi::http::isDialablePort(url.port);
+  if (!fits && dialable) fail("a port past 65535 counts as dialable", input, url.port);
+  if (fits && first == 0 && !dialable)
+    fail("a port up to 65535 does not count as dialable", input, url.port);
+}
+
+// For addresses with a scheme and a host, as the HTTP engine gets them.
+void checkRequestLine(const UrlParts& url, std::string_view input) {
+  const std::string wire = viravi::http::wireAddress(url);
+  const std::size_t pathStart =
+      url.scheme.size() + 3 + url.host.size() + (url.port.empty() ? 0 : url.port.size() + 1);
+  if (wire.compare(0, url.scheme.size() + 3, url.scheme + "://") != 0 ||
+      !isWireSafe(std::string_view(wire).substr(pathStart))) {
+    fail("the request line would carry an unsafe byte", input, wire);
+  }
+  const std::string host = viravi::http::hostName(url);
+  if (host != expectedHostName(url.host)) fail("the host name is not the written one", input, host);
+
+  const auto again = viravi::http::parseUrl(wire);
+  const UrlParts* sent = parsed(again);
+  if (sent == nullptr) fail("the address sent does not parse", input, wire);
+  if (sent->hasUserInfo || sent->fragment)
+    fail("the address sent holds user info or a fragment", input, wire);
+  if (viravi::http::hostName(*sent) != host ||
+      viravi::http::effectivePort(*sent) != viravi::http::effectivePort(url))
+    fail("the address sent names another host or port", input, wire);
+  if (viravi::http::wireAddress(*sent) != wire)
+    fail("the address sent is not stable", input, wire);
 }
 
 void checkAddress(const UrlParts& url, std::string_view input) {
@@ -103,23 +171,37 @@
       fail("an address without user info was changed", input, redacted);
     }
 
-    const std::string wire = viravi::http::wireAddress(url);
-    const std::size_t pathStart =
-        url.scheme.size() + 3 + url.host.size() + (url.port.empty() ? 0 : url.port.size() + 1);
-    if (wire.compare(0, url.scheme.size() + 3, url.scheme + "://") != 0 ||
-        !isWireSafe(std::string_view(wire).substr(pathStart))) {
-      fail("the request line would carry an unsafe byte", input, wire);
-    }
-    (void)viravi::http::hostName(url);
-    const std::string port = viravi::http::effectivePort(url);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
-      fail("the effective port is not digits", input, port);
+    checkRequestLine(url, input);
+    checkPort(url, input);
   }
 
   if (url.hasUserInfo) {
     const std::string credentials = url.user + ":" + url.password.value_or("");
     if (base64Decode(viravi::http::base64Encode(credentials)) != credentials)
       fail("base64 does not decode back", input, credentials);
+  }
+}
+
+void checkResolved(const UrlParts& base, const UrlParts& ref, const UrlParts& resolved,
+                   std::string_view input) {
+  const std::string text = viravi::http::toString(resolved);
+  if (resolved.scheme != (ref.scheme.empty() ? base.scheme : ref.scheme))
+    fail("a resolved reference has the wrong scheme", input, text);
+  // A scheme without a host is left open: resolvers differ on "http:path".
+  if (ref.hasAuthority || ref.scheme.empty()) {
+    const UrlParts& source = ref.hasAuthority ? ref : base;
+    if (resolved.hasAuthority != source.hasAuthority || resolved.host != source.host ||
+        resolved.port != source.port)
+      fail("a resolved reference has the wrong host or port", input, text);
+  }
+  if (ref.query && resolved.query != ref.query)
+    fail("a resolved reference lost its query", input, text);
+  if (ref.fragment && resolved.fragment != ref.fragment)
+    fail("a resolved reference lost its fragment", input, text);
+
+  if (!resolved.scheme.empty() && resolved.hasAuthority) {
+    checkRequestLine(resolved, input);
+    checkPort(resolved, input);
   }
 }
 
@@ -132,7 +214,10 @@
   const std::string_view reference =
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-  (void)viravi::http::formRequestAddress(address, "/api/v1/status");
+  constexpr std::string_view kPath = "/api/v1/status";
+  const std::string formed = viravi::http::formRequestAddress(address, kPath);
+  if (formed != expectedRequestAddress(address, kPath))
+    fail("the request address is not formed as documented", input, formed);
   (void)viravi::http::redactPassword(input);
   const auto base = viravi::http::parseUrl(address);
   const UrlParts* url = parsed(base);
@@ -146,7 +231,7 @@
       fail("a dot segment survived resolution", input, resolved.path);
     if (!resolved.path.empty() && resolved.path.front() != '/' && (resolved.hasAuthority))
       fail("a resolved path under a host does not begin with '/'", input, resolved.path);
-    (void)viravi::http::toString(resolved);
+    checkResolved(*url, *ref, resolved, input);
   }
   return 0;
 }
